When the trend chart switches to a contract that is no option underlying, "查看期权" is no longer drawn, yet OptionButtonRect keeps its old place, which can coincide with the shifted "商品叠加". Both buttons also keep a stale rectangle when the minute trend has no day loaded. A caption button that a draw call skips should have an empty rectangle, so that nothing treats it as still present.

OptionButtonRect and OverlayButtonRect hold the places of the two caption buttons, but the draw functions do not treat them consistently. DrawOptionButton empties its rectangle when there is no room beside the title, yet returns with the old value when IsOptionUnderlying is false or when a minute trend has no day. DrawOverlayButton empties its rectangle for the tick chart and for missing room, but not when GetDayCount() is below 1. After those returns, the member describes a button that this call did not draw.

The contract switch is the worst case, because DrawOverlayButton moves "商品叠加" by 60 for a contract that is no option underlying. Take ChartRect from 0 to 800, titleExtraWidth 0 and no panel on the right. For an underlying, "查看期权" is drawn at 660 and "商品叠加" at 600. After a switch to a contract without options, "商品叠加" is drawn at 660, while OptionButtonRect still starts at 660 under the present lines. The two rectangles then claim the same place, and a hit test that asks for the option button first would pick the wrong one. The mouse code calls both draw functions, so it probably tests these rectangles for clicks as well; that still has to be checked. With the new lines, OptionButtonRect is all zeros after the switch and OverlayButtonRect alone starts at 660.

I could add the missing assignment to each early return, as the room test does now. That repeats the same statement at every exit, and the next condition someone adds can forget it again, which is how the present gaps look. Instead, each function empties its member on entry and sets it again only from the result of DrawCaptionButton. The early returns then become plain returns. The one thing to watch is that DrawCaptionButton takes the earlier rectangle as its last argument, probably for the hover colour. I therefore copy the member into a local before emptying it and pass that copy, so a button that is drawn repeatedly gets the same argument as today.

A second example is a minute trend with GetDayCount() equal to 0 and enough room. Today both rectangles survive from the last drawing; afterwards both are empty. The tick chart differs between the two functions: "查看期权" may still appear there without any day, and "商品叠加" never does, and both conditions stay as they are. When a button returns after having been skipped, the earlier rectangle passed for it is empty, just as on a very first drawing. DrawSpreadReadout probably uses the left edge of OverlayButtonRect as its limit, so without a day it would find no room for its entries, which suits a chart that has no points.

A test should draw an option underlying, switch to a contract without options, draw again, and expect an empty OptionButtonRect and an OverlayButtonRect shifted by 60. A second one should draw both buttons, drop the day count to 0 outside the tick chart, and expect two empty rectangles. Drawing twice under unchanged conditions should leave both rectangles equal to those of the first drawing.

@@ -61,40 +61,38 @@
 }  // namespace
 
 void TRendForm::DrawOptionButton(HDC given) {
+    // Emptied first and set again only by the drawing, so every early return leaves no rectangle of
+    // a button that is not drawn. The overlay button may take this very place.
+    const RECT previous = OptionButtonRect;
+    OptionButtonRect = RECT{};
     if (!IsOptionUnderlying(attr.contract.Get())) return;
     const bool right = Panel1->GetVisible() && Panel1->GetAlign() != alLeft;
     const int left = ChartRect.right - (right ? 120 : 140);
-    // Without room beside the title the rectangle is emptied. With ChartRect from 0 to 260, no
-    // extra title width and the panel on the right, left is 140, below 143, so nothing is drawn.
-    if (left < ChartRect.left + titleExtraWidth + 143) {
-        OptionButtonRect = RECT{};
-        return;
-    }
+    // The button needs room beside the title. With ChartRect from 0 to 260, no extra title width
+    // and the panel on the right, left is 140, below 143, so nothing is drawn.
+    if (left < ChartRect.left + titleExtraWidth + 143) return;
     // The minute trend needs at least one day before the button appears; the tick chart does not.
     if (MultiTrend.GetDayCount() < 1 && !(attr.modeBits & kTrendTickChart)) return;
     HDC dc = given ? given : GetDC(GetHandle());
-    OptionButtonRect = DrawCaptionButton(GetHandle(), dc, "查看期权", left, OptionButtonRect);
+    OptionButtonRect = DrawCaptionButton(GetHandle(), dc, "查看期权", left, previous);
     if (!given) ReleaseDC(GetHandle(), dc);
 }
 
 void TRendForm::DrawOverlayButton(HDC given) {
-    if (attr.modeBits & kTrendTickChart) {
-        OverlayButtonRect = RECT{};
-        return;
-    }
+    // Emptied first and set again only by the drawing, as for the option button.
+    const RECT previous = OverlayButtonRect;
+    OverlayButtonRect = RECT{};
+    if (attr.modeBits & kTrendTickChart) return;
     const bool right = Panel1->GetVisible() && Panel1->GetAlign() != alLeft;
     int left = ChartRect.right - (right ? 180 : 200);
-    if (left < ChartRect.left + titleExtraWidth + 143) {
-        OverlayButtonRect = RECT{};
-        return;
-    }
+    if (left < ChartRect.left + titleExtraWidth + 143) return;
     // For a contract that is no option underlying, the button takes the place of "查看期权". With a
     // chart right edge of 800 and no panel on the right, it moves from 600 to 660. The room test
     // above uses the unshifted position in both cases.
     if (!IsOptionUnderlying(attr.contract.Get())) left += 60;
     if (MultiTrend.GetDayCount() < 1) return;
     HDC dc = given ? given : GetDC(GetHandle());
-    OverlayButtonRect = DrawCaptionButton(GetHandle(), dc, "商品叠加", left, OverlayButtonRect);
+    OverlayButtonRect = DrawCaptionButton(GetHandle(), dc, "商品叠加", left, previous);
     if (!given) ReleaseDC(GetHandle(), dc);
 }
 
